The tests ask which preset path an unprivileged user gets, but that user never tries to save there. A path can match the expected text and still be useless if the folder cannot be prepared or the file cannot be created with that user's rights. The checks should show that an unprivileged user can create the preset file in two situations: beside the executable when its folder is writable, and under ~/.config/talvane when it is not. They should also pin the resulting permission bits. The existing path-only check should keep working as it does.

configPathAsUnprivilegedUser exists because root may write any folder. It forks, lets a root child become kNobody, calls configFilePath there and sends the resulting string back through a pipe. The child therefore has the right identity for a meaningful check of folder rights, but it uses that identity only to compute a string. Nothing in the child prepares a folder or opens a file, so the helper cannot show that the chosen location accepts a write.

The read-only test makes this concrete. It expects "/cfg/talvane/configurations.json" for an executable in bin, and that is a sound check of the choice of path. However, it would be just as satisfied if the user could not create a single folder on the way to that file. What matters to the user is the combination: configFilePath picks a place, prepareConfigFolder readies it, and a file can then be created with the mode that prepareConfigFolder returns.

The child is the natural place for that combination, because it has already dropped its rights when it computes the path. Doing the save in the parent would prove little when the tests run as root, since root passes the permission checks that I want to exercise. A second forking helper would repeat the pipe, the change of ids and the status handling. I prefer a save parameter on the existing helper, false by default, so that the current call with one argument still only computes the path.

With save set, the child calls prepareConfigFolder on the path it has just received and then opens the file with O_CREAT and O_EXCL. O_EXCL matters because a file that is already present must not pass for one that this user has created. If either step fails, the child exits with 1. The helper already treats a bad exit status as a failure, so the comparison in the test cannot succeed by accident. The descriptor needs no explicit close, because the child exits right after it sends the path.

The mode of a new file also depends on the umask, which the child inherits from whoever starts the tests. A umask of 077 would turn 0644 into 0600 and make a check of the bits depend on the environment. I set the umask to 022 in the child, which leaves both 0644 and 0600 intact. Because this happens after the fork, the umask of the test process itself does not change.

For the writable case, take an executable bin/talvane where bin has mode 0777 and HOME points to another folder. Under the present helper, the call can return at most the string bin/configurations.json, and no file appears. With save set, it returns the same string, and the file exists with mode 0644. The test should also confirm that no .config folder appears under HOME, because saving beside the executable has no business creating one.

For the other case, bin has mode 0515 and HOME points to a folder with mode 0777. The expected path is .config/talvane/configurations.json under that home, and XDG_CONFIG_HOME has to be unset, which the fixture's SetUp takes care of. Both missing folders must be created by the unprivileged user, so this goes through the step that the "/cfg" expectation leaves out. The test should pin 0700 on the talvane folder and 0600 on the file, as the header promises, and should check that bin receives no file.

Both tests need a temporary folder that others can pass through, since "nobody" must reach bin and home while the parent folder belongs to the user running the tests. Mode 0711 is enough for that. When the tests run without root, the child keeps the current user, who owns these folders, and the expected results are the same: 0777 lets the owner write, and 0515 does not. The opening comment says that one test gives up root, which stops being true, so it has to speak of several tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which path the preset file gets and what is prepared before it is written. The answer
  * depends on the executable's folder, on HOME and XDG_CONFIG_HOME, and on the rights of the
- * process, so the fixture controls the variables and one test gives up root in a child process.
+ * process, so the fixture controls the variables and some tests give up root in a child process.
  * Paths under /usr/bin and /home/someone are only computed, while folders that must exist are made
  * in a TempDir.
  */
@@ -108,8 +108,9 @@
 }
 
 // The rule as an unprivileged user sees it: root may write any folder, so a
-// test run as root checks it in a child that became "nobody".
-std::string configPathAsUnprivilegedUser(const fs::path& executable) {
+// test run as root checks it in a child that became "nobody". With `save` the
+// child also readies the folder and creates an empty file at the path.
+std::string configPathAsUnprivilegedUser(const fs::path& executable, bool save = false) {
   // The pipe carries the path back, since the child's memory is its own after fork.
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -120,7 +121,16 @@
     // its group. _exit leaves without running the parent's exit handlers or flushing copied output
     // buffers.
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(1);
-    std::string path = configFilePath(executable, kFile).string();
+    fs::path file = configFilePath(executable, kFile);
+    if (save) {
+      // 022 leaves 0600 and 0644 as they are, whatever umask the tests were started with.
+      ::umask(022);
+      auto mode = prepareConfigFolder(file);
+      if (!mode) ::_exit(1);
+      // O_EXCL refuses a file that is already there, so success means that this user made it.
+      if (::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, *mode) < 0) ::_exit(1);
+    }
+    std::string path = file.string();
     ssize_t written = ::write(fds[1], path.data(), path.size());
     ::_exit(written == static_cast<ssize_t>(path.size()) ? 0 : 1);
   }
@@ -153,6 +163,43 @@
   EXPECT_EQ(configPathAsUnprivilegedUser(bin / "talvane"), "/cfg/talvane/configurations.json");
 }
 
+TEST_F(ConfigLocationTest, UnprivilegedUserSavesBesideTheExecutable) {
+  TempDir dir;
+  fs::path bin = dir.path() / "bin";
+  fs::path home = dir.path() / "home";
+  // Both folders take the file, so the rule alone decides between them.
+  for (const fs::path& folder : {bin, home}) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
+  }
+  fs::permissions(dir.path(),
+                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(configPathAsUnprivilegedUser(bin / "talvane", true), (bin / kFile).string());
+  EXPECT_EQ(modeOf(bin / kFile), 0644u);
+  EXPECT_FALSE(fs::exists(home / ".config"));
+}
+
+TEST_F(ConfigLocationTest, UnprivilegedUserSavesInTheUserConfigFolder) {
+  TempDir dir;
+  fs::path bin = dir.path() / "bin";
+  fs::path home = dir.path() / "home";
+  fs::create_directory(bin);
+  fs::create_directory(home);
+  fs::permissions(dir.path(),
+                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  // bin gets 0515, which has no write bit, while anyone may write home.
+  fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(home, fs::perms::all);
+  ::setenv("HOME", home.c_str(), 1);
+  fs::path folder = home / ".config" / "talvane";
+  EXPECT_EQ(configPathAsUnprivilegedUser(bin / "talvane", true), (folder / kFile).string());
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(folder / kFile), 0600u);
+  EXPECT_FALSE(fs::exists(bin / kFile));
+}
+
 TEST_F(ConfigLocationTest, PerUserFolderIsCreatedPrivateAndTheFileIsPrivate) {
   TempDir dir;
   fs::path xdg = dir.path() / "config";
